The command-line test for "shredding" is one long scenario, so a failed assertion near the top hides whatever comes after it. It also leaves gaps. It does not read the table back after setting formulas, set one formula while others are already stored, or change formula 1 after "stats SHR1" has run. After the refused calls it checks only the digits of formula 2. Please split the scenario into independent tests for showing, setting, statistics and refusals, and cover those gaps. The existing checks must stay, and the program must not change.

ShowsAndSetsTheFormulas carries four subjects in one body: the built-in table, setting and storing, the SHR1 statistics, and the refused options. They share one TRun variable and one data folder. ASSERT_EQ on the exit code leaves the test function at the first failure. If the setting call returned a non-zero code, the statistics and the refusals would not run at all, and the report would say nothing about them.

The order also carries hidden dependencies. The statistics part needs the formula n1 / 8 with 3 digits from the earlier setting call. The last check expects Formula2Digits to be 2 with a default of 0, so it needs a call that has already written the ini file. Once the scenario is split, each of these tests has to create that state itself. I therefore put the setting call into a fixture helper, SetFormulas, which the setting, statistics and refusal tests all use. Each test gets its own fixture object and so a fresh TTempDir, which means nothing leaks from one test to another.

The setting part looks at the output of the setting call, at individual ini values and at "methods". It does not call "shredding" again without options, so a table that was right in the setting call but wrong when loaded back would pass. It also never sets anything on top of stored values. I add a second call that sets formula 2 alone to n2 / 4, and then compare the whole table from a bare "shredding". The expected rows are n1 / 8 with 3 digits, n2 / 4 with 2 digits, and the built-in third formula with 5 digits. One exact comparison covers both reading back and keeping the other values.

The statistics part has a draw that starts 3, 1, 2. With n1 / 8 the unsorted run looks for 375 and the sorted run for 125. Both runs come after the only formula change, so nothing shows that SHR1 notices a later one. The new step sets formula 1 to n7 / 8 and runs the unsorted statistics again. The seventh number of that draw is 7, and 7 / 8 is 0.875, so with the 3 digits kept the row must start with 875. If the old formula were still in use, this draw would give 375 instead.

I choose n7 / 8 because the value has exactly three decimals. The expectation then depends neither on rounding nor on how a trailing zero is printed, which 2 / 8 would bring in. I do not assert that 375 is missing from the new table, because the table may also list values that the draw does not have, and I would have to check that first. The distribution files are kept per method code, so a formula change after a statistics run is probably the case where stale data could matter, and that makes this order worth testing.

The sorted run currently has no check of its exit code, although the unsorted run does. I add the same ASSERT_EQ there, so that an error is reported with its message and not only as a missing row.

For the refusals, each case is expected to return 1 with some text in Err, and afterwards only the digits of formula 2 are read. Suppose {"shredding", "--digits2", "6"} were refused but put formula 1 back to its built-in text. Formula2Digits would still be 2, and the present check would pass. In the new test the table taken beforehand holds n1 / 8 with 3 digits, so the comparison after that call would fail and name the argument "6". I compare inside the loop so that the message points to the offending case. The existing ini check stays at the end.

I compare the printed table and not the bytes of the ini file. Byte equality would also forbid a harmless rewrite of the file, which is not what this test is about. A small helper, ShownTable, runs the bare command, expects code 0 and returns the output. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string.

The fixture comment says that the first call prints the defaults. That stops being true for tests that begin with SetFormulas, so I reword it to say that every test starts from the built-in formulas. The old test name no longer fits the part that remains under it, so that part becomes ShowsTheBuiltInFormulas. Its exact comparison of the default table stays as it is.

@@ -20,13 +20,23 @@
 
 class ShreddingCliTest : public ::testing::Test {
 protected:
-    // Runs the program in Dir, which has no SetUp and starts empty, so the first call prints the
-    // defaults.
+    // Runs the program in Dir, which has no SetUp and starts empty, so every test starts from the
+    // built-in formulas.
     TRun Run(std::vector<std::string> args) { return RunCliIn(Dir.Path(), std::move(args)); }
+    // Formula 1 becomes n1 / 8 with 3 digits and formula 3 gets 5 digits.
+    TRun SetFormulas() {
+        return Run({"shredding", "--formula1", "n1 / 8", "--digits1", "3", "--digits3", "5"});
+    }
+    // The table as "shredding" prints it without options.
+    std::string ShownTable() {
+        const TRun r = Run({"shredding"});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        return r.Out;
+    }
     TTempDir Dir;
 };
 
-TEST_F(ShreddingCliTest, ShowsAndSetsTheFormulas) {
+TEST_F(ShreddingCliTest, ShowsTheBuiltInFormulas) {
     TRun r = Run({"shredding"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     // With no ini file the three formulas and their digit counts are the built-in ones.
@@ -34,10 +44,12 @@
                      "1\t(n1+n2+n3+n4+n5+n6)/(n7+n8+n9+n10+n11+n12)\t2\n"
                      "2\t(n7+n8+n9+n10+n11+n12)/(n1+n2+n3+n4+n5+n6)\t2\n"
                      "3\t(n1+n3+n5+n7+n9+n11)/(n2+n4+n6+n8+n10+n12)\t2\n");
+}
 
+TEST_F(ShreddingCliTest, SetsAndStoresTheFormulas) {
     // Setting formula 1 and the digits of formulas 1 and 3 prints the updated table and stores the
     // values in the ini under SHREDDING, where "methods" also reads them.
-    r = Run({"shredding", "--formula1", "n1 / 8", "--digits1", "3", "--digits3", "5"});
+    const TRun r = SetFormulas();
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("1\tn1 / 8\t3\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("\t5\n"), std::string::npos) << r.Out;
@@ -46,6 +58,17 @@
     EXPECT_EQ(ini.ReadInteger("SHREDDING", "Formula3Digits", 0), 5);
     EXPECT_NE(Run({"methods"}).Out.find("Метод шинковки 1: n1 / 8"), std::string::npos);
 
+    // Setting formula 2 alone keeps its digits and everything the first call stored.
+    ASSERT_EQ(Run({"shredding", "--formula2", "n2 / 4"}).Code, 0);
+    EXPECT_EQ(ShownTable(), "№\tФормула\tЗнаков\n"
+                            "1\tn1 / 8\t3\n"
+                            "2\tn2 / 4\t2\n"
+                            "3\t(n1+n3+n5+n7+n9+n11)/(n2+n4+n6+n8+n10+n12)\t5\n");
+}
+
+TEST_F(ShreddingCliTest, StatsFollowTheFormula) {
+    TRun r = SetFormulas();
+    ASSERT_EQ(r.Code, 0) << r.Err;
     // A script's step: the table of SHR1 follows the new formula.
     WriteArchive(Dir.Path(), {DrawOf(1, {3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
     // With 3 digits the value of formula 1 is printed without its leading "0.", so 3 / 8 = 0.375
@@ -54,7 +77,20 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("\n375\t"), std::string::npos) << r.Out; // 3/8 unsorted
     r = Run({"--sorted", "stats", "SHR1", "--depth", "1"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("\n125\t"), std::string::npos) << r.Out; // 1/8
+
+    // A formula changed after the statistics ran is followed too; the 3 digits stay.
+    ASSERT_EQ(Run({"shredding", "--formula1", "n7 / 8"}).Code, 0);
+    r = Run({"stats", "SHR1", "--depth", "1"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\n875\t"), std::string::npos) << r.Out; // 7/8
+}
+
+TEST_F(ShreddingCliTest, RefusesBadOptions) {
+    // The stored values differ from the built-in ones, so a reset would show in the table.
+    ASSERT_EQ(SetFormulas().Code, 0);
+    const std::string before = ShownTable();
 
     // Refused: 0 and 6 digits, --formula1 with no value and a fourth formula.
     for (const std::vector<std::string>& bad :
@@ -62,9 +98,10 @@
                                                {"shredding", "--digits2", "6"},
                                                {"shredding", "--formula1"},
                                                {"shredding", "--formula4", "n1"}}) {
-        r = Run(bad);
+        const TRun r = Run(bad);
         EXPECT_EQ(r.Code, 1) << bad.back();
         EXPECT_FALSE(r.Err.empty());
+        EXPECT_EQ(ShownTable(), before) << bad.back();
     }
     // The refused calls left the stored digits of formula 2 at 2.
     EXPECT_EQ(TIniFile::Load(Dir / "Kumby_12x24.ini").ReadInteger("SHREDDING", "Formula2Digits", 0), 2);
